The map scene tests leave much of a map's life unchecked. A map is only ever loaded at once, never spread over frames, and no test loads a second map after unloading the first. The swamp's root object and scene layout are not checked, and ground heights are probed only at the forest's hunting grounds.

Please cover these for the forest and swamp: the documented layout, the ground probe across the terrain, a held and then activated asynchronous load, one map following another, and the navigation mesh shared between level checks and a loaded map. Keep the existing checks.

The forest test is the only one that follows a map from load to unload. It registers the scenes, creates "MainMenu", loads "Map_Forest" with LoadSceneNow, checks that there is one root object and that MapRoot::Instance is set, and at the end unloads the map and expects the mesh, the instance and the colliders to be gone. The swamp test starts with a bare LoadSceneNow("Map_Swamp") and goes straight to MapRoot::Instance->map. If the swamp scene came up with a stray second root, or without a Scenery group, that opening would not notice.

The need comes from how map scenes are meant to be used. MapScene.h says that a map is loaded additively beside the menu or the gameplay scene, and that it fills up in later steps of an asynchronous load. It also writes down a layout: a root named after the scene that carries MapRoot, a Terrain on layer 0, a Water trigger, and a Scenery group with static colliders on their own layer. Loading at once runs every step in one go, so it says nothing about what the rest of the game sees while a load is still in progress.

I want the layout stated once and applied to any map, so I put it in a fixture helper, ExpectMapLayout, instead of copying assertions between tests. It takes the Scene and derives the paths from scene.name(), so the forest and the swamp go through the same code. The two root checks from the forest test move into it unchanged in strength, and it adds the root's name, its MapRoot component, the current mesh, the terrain's layer and the scenery colliders.

For scenery I look at the colliders below the Scenery object, not at its children directly. The documentation promises a layer and a static collider for scenery, but some kinds may well be purely decorative, and a check on every child could then fail on something harmless. Going through GetComponentsInChildren<engine::Collider>() checks exactly the objects that physics can meet. I also require at least one, because an empty group would otherwise pass without testing anything.

The ground probe deserves more than hunting grounds. Those are chosen spots, while animals walk between them, so a terrain collider that is shifted or split along the wrong diagonal could still agree at such places. ExpectProbeFollowsTerrain drops 64 rays, eight by eight, on layer 0 only, and compares each hit with TriangleHeightAt. That function is documented as the height of the triangulated surface that physics uses, whereas HeightAt is bilinear and would differ inside a cell that is not planar.

The sample points need some care. A ray through a grid vertex or along a cell's diagonal lies on the border of several triangles, which makes the result depend on rounding. I therefore aim a quarter of a cell in on both axes. On a terrain 101 samples wide with cellSize 2 and origin.x -100, the first column falls in cell 11, so x is -77.5, and the last falls in cell 88, so x is 76.5. Every column stays inside the grid, and no point touches an edge.

The rays start 10 above MaxHeight() and reach 10 below MinHeight(), so the length follows from the terrain and no fixed height has to suit both maps. The allowed error is 0.02. That is generous for a straight drop onto a triangle, yet small enough to catch a surface that has been moved or rescaled.

The asynchronous case is the centre of the work. AsyncOperation promises that a load holds at 0.9 until allowSceneActivation is true. I set that flag to false right after LoadSceneAsync returns, run until progress() exceeds 0.89, and then run ten more frames. The small margin avoids an exact float comparison with 0.9. At that point the operation must not be done, its callback must not have run, and MapRoot::Instance, NavMesh::Current() and the collider count must still read as if no map were loaded.

Those last three expectations rest on the scene's lifecycle: Scene notes that lifecycle calls wait until the build is finished, and MapRoot makes its mesh current while it is enabled. A half-ready map that already answered rays or moved agents would be a real defect, so this is worth pinning. Once the flag is set to true, the load must finish without failing, and the callback count must go from 0 to exactly 1.

To judge the finished result I load the same map at once beforehand and record its collider count and polygon count. If the ordinary load gives, say, 900 colliders, the spread one must give 900 as well. Today nothing would notice a step that is dropped only when the work is spread out. Comparing the two loads is better than writing numbers into the test, since those would change with every adjustment to the map file. The unload in between also guarantees that the empty state checked during the hold is genuine.

For one map following another, a loop loads the forest, the swamp and the forest again, each beside the menu. Returning to the forest matters because its data and mesh have been used and let go once by then. Each round checks the layout, the probe and the active scene, and keeps a weak_ptr to the mesh. After the unload that pointer must have expired, because MapNavigation.h says a mesh is let go when nobody holds it. I unload before each new load, so the test does not depend on the order in which two maps would hand over.

Unloading becomes a helper too, since several tests need the same steps. UnloadMap keeps the three frames and the three final expectations of the forest test, and adds that the unload was accepted and that GetSceneByName no longer finds the scene. The tests that unload always have "MainMenu" loaded as well, which matches the intended use and avoids asking what should happen when the last scene goes away. The swamp test keeps its plain single-mode load, so that path is still exercised.

In the swamp test the water is so far identified only by its tag and surface height. I add that the object hit is the one at "Map_Swamp/Water", that it is on the "Water" layer and that its collider is a trigger. A second ray with QueryTriggers::Ignore must then end below the water level. I do not demand "Terrain" there, because submerged scenery could legitimately be met first when all layers are included.

The last gap is the sharing described in MapNavigation.h between level checks and map scenes. A mesh fetched with MapNavMesh(0, error) must be the same object that the loaded forest uses, and a request made while only the scene holds it must return that object again. If a level check still holds the mesh when the map is unloaded, it must stay usable, although it is no longer current. Comparing pointers matters here, since two equal meshes would have the same polygon count and hide a needless second copy.

These helpers contain ASSERT macros, which only return from the helper itself, so the tests wrap them in ASSERT_NO_FATAL_FAILURE where later lines depend on the outcome. Without that, a missing MapRoot would be reported and then dereferenced one line later. Everything used comes from headers the tests already include, plus the standard ones for memory, string and vector, which I include directly because the helpers and tests name those types.

@@ -1,10 +1,14 @@
-// Map scenes: colliders, surface tags, the ground layer, the navigation mesh and its cache.
+// Map scenes: layout, loading and unloading, colliders, surface tags, the ground layer, the
+// navigation mesh and its cache.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/RunFrames.h"
 #include "platform/app/Paths.h"
@@ -68,23 +72,82 @@
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         out << text;
     }
+    // Registers the maps and opens the scene they are added beside. It is made first, so it is the
+    // active scene when a map is added.
+    static void OpenMenu() {
+        std::string error;
+        ASSERT_TRUE(RegisterMapScenes(error)) << error;
+        engine::SceneManager::CreateScene("MainMenu");
+    }
+    // Holds a loaded map to the layout written down in MapScene.h.
+    static void ExpectMapLayout(const engine::Scene& scene) {
+        SCOPED_TRACE(scene.name());
+        // The whole map hangs under one root object.
+        ASSERT_EQ(scene.GetRootGameObjects().size(), 1u);
+        const engine::GameObject* root = scene.GetRootGameObjects()[0];
+        EXPECT_EQ(root->name, scene.name());
+        ASSERT_NE(MapRoot::Instance, nullptr);
+        EXPECT_EQ(root->GetComponent<MapRoot>(), MapRoot::Instance);
+        ASSERT_NE(MapRoot::Instance->map, nullptr);
+        ASSERT_NE(engine::NavMesh::Current(), nullptr);
+        EXPECT_EQ(engine::NavMesh::Current(), MapRoot::Instance->navMesh.get());
+
+        const engine::GameObject* terrain = engine::GameObject::FindPath(scene.name() + "/Terrain");
+        ASSERT_NE(terrain, nullptr);
+        EXPECT_EQ(terrain->layer, 0);
+        EXPECT_NE(terrain->GetComponent<engine::Collider>(), nullptr);
+
+        const engine::GameObject* scenery = engine::GameObject::FindPath(scene.name() + "/Scenery");
+        ASSERT_NE(scenery, nullptr);
+        const std::vector<engine::Collider*> colliders =
+            scenery->GetComponentsInChildren<engine::Collider>();
+        EXPECT_FALSE(colliders.empty());
+        for (const engine::Collider* c : colliders) {
+            EXPECT_EQ(c->gameObject()->layer, engine::Layers::NameToLayer("Scenery")) << c->name();
+            EXPECT_TRUE(c->isStatic.value()) << c->name();
+        }
+    }
+    // Drops the ground probe (layer 0 only) on points spread over the whole terrain.
+    static void ExpectProbeFollowsTerrain(const MapData& map) {
+        const engine::Heightfield& t = map.terrain;
+        const float top = t.MaxHeight() + 10.0f;
+        const float reach = top - t.MinHeight() + 10.0f;
+        constexpr int kPerSide = 8;
+        for (int b = 0; b < kPerSide; ++b)
+            for (int a = 0; a < kPerSide; ++a) {
+                // A quarter into a cell, so that no ray runs along an edge or the cell's diagonal.
+                const float x = t.origin.x + ((t.width - 1) * (a + 1) / (kPerSide + 1) + 0.25f) * t.cellSize;
+                const float z = t.origin.z + ((t.depth - 1) * (b + 1) / (kPerSide + 1) + 0.25f) * t.cellSize;
+                engine::RaycastHit hit;
+                ASSERT_TRUE(engine::Physics::Raycast(engine::Vec3(x, top, z), engine::Vec3(0, -1, 0), hit,
+                                                     reach, 1u))
+                    << x << ", " << z;
+                EXPECT_EQ(hit.gameObject()->name, "Terrain");
+                EXPECT_NEAR(hit.point.y, t.TriangleHeightAt(x, z), 0.02f) << x << ", " << z;
+            }
+    }
+    // Unloads a map and checks that it takes its mesh, its root and its colliders with it.
+    static void UnloadMap(const char* name) {
+        ASSERT_NE(engine::SceneManager::UnloadSceneAsync(name), nullptr);
+        // The unload is asynchronous and needs frames to finish before its effects can be checked.
+        stagmire_test::RunFrames(3);
+        EXPECT_EQ(engine::SceneManager::GetSceneByName(name), nullptr);
+        EXPECT_EQ(engine::NavMesh::Current(), nullptr);
+        EXPECT_EQ(MapRoot::Instance, nullptr);
+        EXPECT_EQ(engine::Physics::colliderCount(), 0);
+    }
     fs::path dir_;
 };
 
 }  // namespace
 
 TEST_F(MapSceneTest, ForestSceneHoldsGroundScenerySurfacesAndItsNavMesh) {
-    std::string error;
-    ASSERT_TRUE(RegisterMapScenes(error)) << error;
-    // Made first so that it is the active scene when the map is added.
-    engine::SceneManager::CreateScene("MainMenu");
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     engine::Scene* scene = engine::SceneManager::LoadSceneNow("Map_Forest", engine::LoadSceneMode::Additive);
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "MainMenu")
         << "an additive map leaves the active scene";
-    // The whole map hangs under one root object.
-    ASSERT_EQ(scene->GetRootGameObjects().size(), 1u);
-    ASSERT_NE(MapRoot::Instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectMapLayout(*scene));
     const MapData& map = *MapRoot::Instance->map;
 
     // The animals' ground probe (layer 0 only) finds the terrain at every hunting ground.
@@ -100,6 +163,8 @@
         // An upward part above 0.999 allows a tilt of about 2.5 degrees.
         EXPECT_GT(hit.normal.y, 0.999f);
     }
+    // Animals also walk between the hunting grounds.
+    ExpectProbeFollowsTerrain(map);
     // A shot at a tree trunk meets wood on the scenery layer; the ground probe passes through it.
     const ScatterInstance* tree = nullptr;
     for (const ScatterInstance& s : map.scenery)
@@ -140,19 +205,69 @@
     // run after the request.
     EXPECT_EQ(agent->pathStatus(), engine::NavPathStatus::Complete);
 
-    // Unloading takes the map's mesh away with it.
-    engine::SceneManager::UnloadSceneAsync("Map_Forest");
-    // The unload is asynchronous and needs frames to finish before its effects can be checked.
-    stagmire_test::RunFrames(3);
+    UnloadMap("Map_Forest");
+}
+
+TEST_F(MapSceneTest, LoadSpreadOverFramesTakesEffectOnlyWhenActivated) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    // The map loaded at once is what the spread load has to match.
+    engine::Scene* scene = engine::SceneManager::LoadSceneNow("Map_Forest", engine::LoadSceneMode::Additive);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectMapLayout(*scene));
+    const int colliders = engine::Physics::colliderCount();
+    const int polygons = engine::NavMesh::Current()->polygonCount();
+    ASSERT_NO_FATAL_FAILURE(UnloadMap("Map_Forest"));
+
+    auto load = engine::SceneManager::LoadSceneAsync("Map_Forest", engine::LoadSceneMode::Additive);
+    ASSERT_NE(load, nullptr);
+    load->allowSceneActivation = false;
+    int completed = 0;
+    load->OnCompleted([&completed](engine::AsyncOperation&) { ++completed; });
+    // A held load waits at 0.9; the limit just below it leaves room for rounding.
+    ASSERT_TRUE(stagmire_test::RunUntil([&] { return load->progress() > 0.89f; }, 60.0));
+    stagmire_test::RunFrames(10);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(completed, 0);
+    // Nothing of the waiting map can be met, walked on or asked for yet.
+    EXPECT_EQ(MapRoot::Instance, nullptr);
     EXPECT_EQ(engine::NavMesh::Current(), nullptr);
-    EXPECT_EQ(MapRoot::Instance, nullptr);
     EXPECT_EQ(engine::Physics::colliderCount(), 0);
+
+    load->allowSceneActivation = true;
+    ASSERT_TRUE(stagmire_test::RunUntil([&] { return load->isDone(); }, 5.0));
+    EXPECT_FALSE(load->failed());
+    EXPECT_EQ(completed, 1);
+    scene = engine::SceneManager::GetSceneByName("Map_Forest");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "MainMenu");
+    ASSERT_NO_FATAL_FAILURE(ExpectMapLayout(*scene));
+    EXPECT_EQ(engine::Physics::colliderCount(), colliders);
+    EXPECT_EQ(engine::NavMesh::Current()->polygonCount(), polygons);
+    UnloadMap("Map_Forest");
+}
+
+TEST_F(MapSceneTest, MapsFollowOneAnotherBesideTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    // The forest comes back at the end, after its mesh has been let go once.
+    for (const char* name : {"Map_Forest", "Map_Swamp", "Map_Forest"}) {
+        SCOPED_TRACE(name);
+        engine::Scene* scene = engine::SceneManager::LoadSceneNow(name, engine::LoadSceneMode::Additive);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "MainMenu");
+        ASSERT_NO_FATAL_FAILURE(ExpectMapLayout(*scene));
+        ASSERT_NO_FATAL_FAILURE(ExpectProbeFollowsTerrain(*MapRoot::Instance->map));
+        const std::weak_ptr<engine::NavMesh> watch = MapRoot::Instance->navMesh;
+        ASSERT_NO_FATAL_FAILURE(UnloadMap(name));
+        EXPECT_TRUE(watch.expired()) << "the mesh goes with the map";
+    }
 }
 
 TEST_F(MapSceneTest, SwampWaterIsATriggerSurfaceTaggedWater) {
     std::string error;
     ASSERT_TRUE(RegisterMapScenes(error)) << error;
-    ASSERT_NE(engine::SceneManager::LoadSceneNow("Map_Swamp"), nullptr);
+    engine::Scene* scene = engine::SceneManager::LoadSceneNow("Map_Swamp");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectMapLayout(*scene));
     const MapData& map = *MapRoot::Instance->map;
     // Find deep water and shoot down into it.
     const engine::Heightfield& t = map.terrain;
@@ -170,6 +285,16 @@
         engine::Physics::Raycast(engine::Vec3(deep.x, 30, deep.y), engine::Vec3(0, -1, 0), hit, 100.0f));
     EXPECT_TRUE(hit.gameObject()->CompareTag("water"));
     EXPECT_NEAR(hit.point.y, map.waterLevel, 1e-3f);
+    const engine::GameObject* water = engine::GameObject::FindPath("Map_Swamp/Water");
+    ASSERT_NE(water, nullptr);
+    EXPECT_EQ(hit.gameObject(), water);
+    EXPECT_EQ(water->layer, engine::Layers::NameToLayer("Water"));
+    EXPECT_TRUE(hit.collider->isTrigger.value());
+    // A ray that leaves triggers out goes on below the surface, to the bed or something on it.
+    ASSERT_TRUE(engine::Physics::Raycast(engine::Vec3(deep.x, 30, deep.y), engine::Vec3(0, -1, 0), hit,
+                                         100.0f, engine::Physics::kAllLayers,
+                                         engine::QueryTriggers::Ignore));
+    EXPECT_LT(hit.point.y, map.waterLevel);
     // The ground probe ignores the water; agents do not walk into the deep part.
     ASSERT_TRUE(
         engine::Physics::Raycast(engine::Vec3(deep.x, 30, deep.y), engine::Vec3(0, -1, 0), hit, 100.0f, 1u));
@@ -247,6 +372,26 @@
     EXPECT_FALSE(watch.expired()) << "kept: it would have to be baked again";
     // The memo must hand out the very mesh it kept, not an equal one.
     EXPECT_EQ(MapNavMesh(0, error), watch.lock());
+}
+
+TEST_F(MapSceneTest, LoadedMapSharesItsNavMeshWithLevelChecks) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    std::string error;
+    std::shared_ptr<engine::NavMesh> checked = MapNavMesh(0, error);
+    ASSERT_NE(checked, nullptr) << error;
+    engine::Scene* scene = engine::SceneManager::LoadSceneNow("Map_Forest", engine::LoadSceneMode::Additive);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectMapLayout(*scene));
+    EXPECT_EQ(MapRoot::Instance->navMesh, checked);
+    // With only the scene holding the mesh, a new request still gets that one.
+    checked.reset();
+    checked = MapNavMesh(0, error);
+    ASSERT_NE(checked, nullptr) << error;
+    EXPECT_EQ(checked, MapRoot::Instance->navMesh);
+    // Held by a level check it outlives the map, though agents no longer walk on it.
+    ASSERT_NO_FATAL_FAILURE(UnloadMap("Map_Forest"));
+    EXPECT_GT(checked->polygonCount(), 0);
+    EXPECT_EQ(MapNavMesh(0, error), checked);
 }
 
 TEST_F(MapSceneTest, DamagedCacheIsBakedAgainNotTrusted) {
